EachKindFillsItsBox2DDefinition checks all five joint kinds in one test, so a fatal failure in an early kind hides the checks for the kinds after it. Several documented behaviours are also untested: hinge and slider switches turned off, a slider at an oblique angle, the slider's kept reference angle, changed wheel suspension settings, collide-connected, the scale of a connected body's anchor, and non-finite anchors. Give each kind its own test, keep today's checks, and cover these behaviours, including how a limited slider moves, so that a regression points at the joint kind that broke.

EachKindFillsItsBox2DDefinition works like five tests joined end to end. It adds a rod to body `a`, checks it, calls `DestroyObjectImmediate(&rod)`, and goes on with a hinge, a slider, a spring and a wheel on the same body. Those destroy calls are the seams. I want each seam to become a test boundary, so that each kind starts with fresh bodies and reports under its own name.

The reason is how fatal assertions work. `ASSERT_NE` returns from the test function, so a hinge whose Box2D joint is missing ends the run before the slider, spring and wheel are looked at. The report then names one broken kind while the state of three others is unknown. Separate tests remove that dependency, and the name of the failing test already says which kind to open.

A parameterised test over the kinds would be the other obvious layout. I decide against it because the bodies share little beyond adding a component and calling `Apply`. A hinge has angle limits, a slider has an axis, and a wheel refuses the ground. A table covering all that would hide the values that make these checks readable, so plain `TEST_F` functions fit better.

What the kinds do have in common is the shared part of the definition: the Box2D type, the two bodies and the collide-connected flag. A small fixture helper, `Made`, compares those with what the component reports and returns the joint cast to its Box2D class. It checks the type before the cast, because a `static_cast` to the wrong joint class would read unrelated memory. It returns null after recording a failure, so callers still need their own `ASSERT_NE` before using the pointer.

Splitting the function also splits its local variables. The spring section assigns to `distance`, which the rod section declares, so the spring test has to declare its own. The wheel section reuses `stiffness` and `damping` from the spring section, so the wheel test declares both. The hinge and slider need only body `a`, while the spring and wheel need `bodyB` as well.

Most destroy calls lose their purpose once the tests are separate, but destroying a joint component alone is still worth exercising. I keep that call for the rod and follow it with a check that the world's joint count is 0. At present the call is made and nothing looks at its result, so a component that left its Box2D joint behind would go unnoticed there.

The hinge section ends after showing that the limit and motor are enabled. A definition that always enabled both would pass. Clearing `m_UseLimits` and `m_UseMotor`, applying again and expecting both flags false catches that mistake. The wheel gets the same treatment for its motor, with a positive check first so that the later negative one means something.

The slider is checked at 90 degrees only, which gives the axis (0, 1). At 30 degrees the expected axis is (0.8660254, 0.5), so both components carry information and swapping sine and cosine gives a visibly different result. I also check the upper limit of 2 that follows from the reversed pair, and that the motor is enabled with a maximum force of 55. I leave the slider's motor speed alone: the setting is described in degrees per second, and how that maps onto a linear motor still has to be checked.

For the wheel, the present numbers are the starting frequency of 2 and ratio of 0.7, so a wheel that ignored its suspension fields and used constants would pass. Setting frequency 3, ratio 0.5 and angle 0 should give the axis (1, 0) and the stiffness and damping that `b2LinearStiffness` computes for 3 and 0.5. The final section says that an inactive connected body causes no message, yet it checks only the null joint. A `ConsoleCapture` around the rebuild turns that comment into a check.

Collide-connected and the anchors belong to the shared base classes, so one kind is enough for each. `SetCollideConnected` only stores its value, so the test applies it before looking, once with true and once with false. For the anchors I give the two bodies different scales, (2, 2) and (3, 4). The own anchor (1, 1) must become (2, 2) and the connected anchor (1, 2) must become (3, 8). If the own body's scale were used for both, the second result would be (2, 4), and the test would fail.

Non-finite anchors have a two-step contract. With a NaN or an infinity stored, no joint is made, and the consistency check then resets the anchor to (0, 0). The test therefore looks for a null joint straight after each setter and calls `Apply` afterwards, which runs the check before rebuilding. `NAN` and `INFINITY` come from `<cmath>`, so no further header is needed.

The slider is documented to keep its rest angle as the hinge does, so I give it a matching sequence. With `b` at 30 degrees, the reference is 0.5235988 radians. After `b` turns to 80 degrees and the joint is disabled and enabled, it must still be 0.5235988. After `Recreate(true)` it must be 80 times 0.017453292, about 1.396. A slider that took the current angle on every rebuild would fail at the middle step.

One motion test complements the definition checks, since a correct axis and limit should also act correctly. A weight on a slider along x starts at 3 units per second; ten steps of 0.02 seconds should carry it about 0.6, and I expect more than 0.4 to leave some margin. Gravity must not pull it off the axis, so y stays within 0.05 of 0. After ninety more steps an unlimited slider would be near 6, while the limited one should rest near 1. I use the limits -1 and 1 because the sign of a Box2D translation depends on which body moves, and symmetric limits keep that question out of the test.

That test sits beside the rope and spring tests, so the opening comment has to speak of the last three motion tests instead of two. The name EachKindFillsItsBox2DDefinition goes away, which affects anyone who selects it with a test filter. The existing expectations keep their values and tolerances, and the new ones rest on documented behaviour of the components, so nothing in the runtime has to change.

@@ -1,6 +1,6 @@
 /*
  * Adds joint components to bodies, lets them build their Box2D joint and reads that joint back to
- * check units, clamping, anchors and lifetime; the last two tests measure the resulting motion
+ * check units, clamping, anchors and lifetime; the last three tests measure the resulting motion
  * instead. Fields written directly take effect once Apply has checked them and rebuilt the joint,
  * while anchor setters, scale changes and enabling act without it. A rebuild replaces the Box2D
  * joint, so a pointer from GetJoint must be fetched again afterwards. A component can outlive its
@@ -48,6 +48,24 @@
         joint.CheckConsistency();
         joint.Recreate(true);
     }
+    // The component's Box2D joint, after a look at what every kind hands over alike: the Box2D type,
+    // the two bodies and whether they collide. Null, with a failure, when no joint of the type is
+    // there.
+    template<class B2JointType>
+    static B2JointType* Made(const Joint2D& joint, b2JointType type)
+    {
+        b2Joint* made = joint.GetJoint();
+        // The type is checked before the cast, which would otherwise read another class's fields.
+        if (made == nullptr || made->GetType() != type)
+        {
+            ADD_FAILURE() << "no Box2D joint of type " << type;
+            return nullptr;
+        }
+        EXPECT_EQ(made->GetBodyA(), joint.GetOwnBody());
+        EXPECT_EQ(made->GetBodyB(), joint.GetConnectedBody());
+        EXPECT_EQ(made->GetCollideConnected(), joint.GetCollideConnected());
+        return static_cast<B2JointType*>(made);
+    }
     GameObject& Body(const char* name, const Vector3f& position)
     {
         GameObject& gameObject = Make(name, {"Rigidbody2D", "CircleCollider2D"}, position);
@@ -55,7 +73,9 @@
     }
 };
 
-TEST_F(Joint2DTest, EachKindFillsItsBox2DDefinition)
+// One test for each kind, so that a kind whose joint is missing does not hide the checks of the
+// others.
+TEST_F(Joint2DTest, DistanceJointFillsARodOrARope)
 {
     GameObject& a = Body("a", Vector3f(0, 0, 0));
     GameObject& b = Body("b", Vector3f(3, 0, 0));
@@ -81,7 +101,14 @@
     EXPECT_LE(distance->GetMinLength(), b2_linearSlop) << "a rope keeps no minimum";
     EXPECT_FLOAT_EQ(distance->GetMaxLength(), 2.5f);
     EXPECT_EQ(distance->GetStiffness(), 0.0f);
+    // Destroying the component alone is enough; its game object stays.
     DestroyObjectImmediate(&rod);
+    EXPECT_EQ(GetWorld()->GetJointCount(), 0) << "the Box2D joint goes with its component";
+}
+
+TEST_F(Joint2DTest, HingeFillsItsLimitsAndMotorInRadians)
+{
+    GameObject& a = Body("a", Vector3f(0, 0, 0));
 
     auto& hinge = AddJoint<HingeJoint2D>(a);
     hinge.m_UseLimits = true;
@@ -101,7 +128,19 @@
     EXPECT_EQ(revolute->GetMaxMotorTorque(), 55.0f);
     EXPECT_TRUE(revolute->IsLimitEnabled());
     EXPECT_TRUE(revolute->IsMotorEnabled());
-    DestroyObjectImmediate(&hinge);
+    // Switched off, the limits and the motor keep their values in the component but do not act.
+    hinge.m_UseLimits = false;
+    hinge.m_UseMotor = false;
+    Apply(hinge);
+    revolute = Made<b2RevoluteJoint>(hinge, e_revoluteJoint);
+    ASSERT_NE(revolute, nullptr);
+    EXPECT_FALSE(revolute->IsLimitEnabled());
+    EXPECT_FALSE(revolute->IsMotorEnabled());
+}
+
+TEST_F(Joint2DTest, SliderFillsItsAxisLimitsAndMotor)
+{
+    GameObject& a = Body("a", Vector3f(0, 0, 0));
 
     auto& slider = AddJoint<SliderJoint2D>(a);
     slider.m_Angle = 90;
@@ -115,7 +154,28 @@
     EXPECT_NEAR(prismatic->GetLocalAxisA().x, 0.0f, 1e-6f);
     EXPECT_NEAR(prismatic->GetLocalAxisA().y, 1.0f, 1e-6f);
     EXPECT_EQ(prismatic->GetLowerLimit(), 2.0f);
-    DestroyObjectImmediate(&slider);
+    EXPECT_EQ(prismatic->GetUpperLimit(), 2.0f);
+    // At 30 degrees neither part of the axis is 0 or 1, so a swapped sine and cosine would show:
+    // cos 30 = 0.8660254 and sin 30 = 0.5.
+    slider.m_Angle = 30;
+    slider.m_UseLimits = false;
+    slider.m_UseMotor = true;
+    slider.m_Motor = JointMotor2D{180, 55};
+    Apply(slider);
+    prismatic = Made<b2PrismaticJoint>(slider, e_prismaticJoint);
+    ASSERT_NE(prismatic, nullptr);
+    EXPECT_NEAR(prismatic->GetLocalAxisA().x, 0.8660254f, 1e-6f);
+    EXPECT_NEAR(prismatic->GetLocalAxisA().y, 0.5f, 1e-6f);
+    EXPECT_FALSE(prismatic->IsLimitEnabled());
+    EXPECT_TRUE(prismatic->IsMotorEnabled());
+    EXPECT_EQ(prismatic->GetMaxMotorForce(), 55.0f);
+}
+
+TEST_F(Joint2DTest, SpringFillsItsStiffnessOrBecomesARod)
+{
+    GameObject& a = Body("a", Vector3f(0, 0, 0));
+    GameObject& b = Body("b", Vector3f(3, 0, 0));
+    auto& bodyB = Get<Rigidbody2D>(b);
 
     auto& spring = AddJoint<SpringJoint2D>(a);
     spring.SetConnectedRigidbody(&bodyB);
@@ -124,7 +184,7 @@
     spring.m_Distance = 3.0f;
     Apply(spring);
     EXPECT_EQ(spring.m_DampingRatio, 1.0f);
-    distance = static_cast<b2DistanceJoint*>(spring.GetJoint());
+    auto* distance = Made<b2DistanceJoint>(spring, e_distanceJoint);
     ASSERT_NE(distance, nullptr);
     float stiffness = 0.0f, damping = 0.0f;
     // Stiffness depends on both bodies' masses as well as the frequency, so the expected values
@@ -141,7 +201,14 @@
     EXPECT_EQ(distance->GetStiffness(), 0.0f) << "frequency 0: a rigid rod";
     EXPECT_FLOAT_EQ(distance->GetMinLength(), 3.0f);
     EXPECT_FLOAT_EQ(distance->GetMaxLength(), 3.0f);
-    DestroyObjectImmediate(&spring);
+}
+
+TEST_F(Joint2DTest, WheelFillsItsSuspensionAndNeedsAnActiveConnectedBody)
+{
+    GameObject& a = Body("a", Vector3f(0, 0, 0));
+    GameObject& b = Body("b", Vector3f(3, 0, 0));
+    auto& bodyB = Get<Rigidbody2D>(b);
+    float stiffness = 0.0f, damping = 0.0f;
 
     auto& wheel = AddJoint<WheelJoint2D>(a);
     EXPECT_EQ(wheel.GetJoint(), nullptr) << "a wheel is never attached to the ground";
@@ -162,11 +229,88 @@
     EXPECT_FLOAT_EQ(wheelJoint->GetStiffness(), stiffness);
     EXPECT_FLOAT_EQ(wheelJoint->GetDamping(), damping);
 
+    // Values other than the starting ones, to show that the suspension's own fields are read. An
+    // angle of 0 turns the axis from y to x.
+    EXPECT_TRUE(wheelJoint->IsMotorEnabled());
+    wheel.m_UseMotor = false;
+    wheel.m_Suspension.m_Frequency = 3.0f;
+    wheel.m_Suspension.m_DampingRatio = 0.5f;
+    wheel.m_Suspension.m_Angle = 0.0f;
+    Apply(wheel);
+    wheelJoint = Made<b2WheelJoint>(wheel, e_wheelJoint);
+    ASSERT_NE(wheelJoint, nullptr);
+    EXPECT_FALSE(wheelJoint->IsMotorEnabled());
+    EXPECT_NEAR(wheelJoint->GetLocalAxisA().x, 1.0f, 1e-6f);
+    EXPECT_NEAR(wheelJoint->GetLocalAxisA().y, 0.0f, 1e-6f);
+    b2LinearStiffness(stiffness, damping, 3.0f, 0.5f, Get<Rigidbody2D>(a).GetBody(), bodyB.GetBody());
+    EXPECT_FLOAT_EQ(wheelJoint->GetStiffness(), stiffness);
+    EXPECT_FLOAT_EQ(wheelJoint->GetDamping(), damping);
+
     // A connected body on an inactive game object: no joint, no message.
     b.SetActive(false);
+    ConsoleCapture capture;
     EXPECT_EQ(wheel.GetJoint(), nullptr);
     Apply(wheel);
     EXPECT_EQ(wheel.GetJoint(), nullptr);
+    EXPECT_TRUE(capture.Reports().empty());
+}
+
+TEST_F(Joint2DTest, CollideConnectedReachesTheBox2DJointWithARebuild)
+{
+    GameObject& a = Body("a", Vector3f(0, 0, 0));
+    GameObject& b = Body("b", Vector3f(3, 0, 0));
+    auto& rod = AddJoint<DistanceJoint2D>(a);
+    rod.SetConnectedRigidbody(&Get<Rigidbody2D>(b));
+    // Both values in turn, so that neither can pass merely by being what the joint starts with.
+    for (bool collide : {true, false})
+    {
+        rod.SetCollideConnected(collide);
+        Apply(rod);
+        auto* distance = Made<b2DistanceJoint>(rod, e_distanceJoint);
+        ASSERT_NE(distance, nullptr);
+        EXPECT_EQ(distance->GetCollideConnected(), collide);
+    }
+}
+
+TEST_F(Joint2DTest, AConnectedAnchorTakesTheScaleOfTheConnectedBody)
+{
+    GameObject& a = Body("a", Vector3f(0, 0, 0));
+    GameObject& b = Body("b", Vector3f(3, 0, 0));
+    // Different scales, so that an anchor multiplied by the wrong body's scale shows.
+    a.GetTransform()->SetLocalScale(Vector3f(2, 2, 1));
+    b.GetTransform()->SetLocalScale(Vector3f(3, 4, 1));
+    auto& hinge = AddJoint<HingeJoint2D>(a);
+    hinge.SetConnectedRigidbody(&Get<Rigidbody2D>(b));
+    hinge.SetAnchor(Vector2f(1, 1));
+    hinge.SetConnectedAnchor(Vector2f(1, 2));
+    Apply(hinge);
+    auto* revolute = Made<b2RevoluteJoint>(hinge, e_revoluteJoint);
+    ASSERT_NE(revolute, nullptr);
+    EXPECT_EQ(revolute->GetLocalAnchorA(), b2Vec2(2, 2));
+    // (1, 2) * (3, 4) = (3, 8).
+    EXPECT_EQ(revolute->GetLocalAnchorB(), b2Vec2(3, 8));
+}
+
+TEST_F(Joint2DTest, ANonFiniteAnchorMakesNoJointUntilTheCheckClearsIt)
+{
+    GameObject& a = Body("a", Vector3f(0, 0, 0));
+    auto& hinge = AddJoint<HingeJoint2D>(a);
+    ASSERT_NE(hinge.GetJoint(), nullptr);
+    // One bad component is enough to make the whole anchor unusable.
+    hinge.SetAnchor(Vector2f(1, NAN));
+    EXPECT_EQ(hinge.GetJoint(), nullptr);
+    Apply(hinge);
+    EXPECT_EQ(hinge.GetAnchor(), Vector2f(0, 0));
+    ASSERT_NE(hinge.GetJoint(), nullptr);
+
+    hinge.SetConnectedAnchor(Vector2f(INFINITY, 1));
+    EXPECT_EQ(hinge.GetJoint(), nullptr);
+    Apply(hinge);
+    EXPECT_EQ(hinge.GetConnectedAnchor(), Vector2f(0, 0));
+    auto* revolute = Made<b2RevoluteJoint>(hinge, e_revoluteJoint);
+    ASSERT_NE(revolute, nullptr);
+    EXPECT_EQ(revolute->GetLocalAnchorA(), b2Vec2(0, 0));
+    EXPECT_EQ(revolute->GetLocalAnchorB(), b2Vec2(0, 0));
 }
 
 TEST_F(Joint2DTest, AnchorsTakeTheLossyScaleAndASelfConnectionIsRefusedWithAWarning)
@@ -237,6 +381,35 @@
     // A rebuild that forgets takes the present angle.
     hinge.Recreate(true);
     EXPECT_NEAR(static_cast<b2RevoluteJoint*>(hinge.GetJoint())->GetReferenceAngle(), 80 * 0.017453292f, 1e-5f);
+}
+
+// A slider locks the angle between its bodies at the reference angle, so taking it anew on a rebuild
+// would make a turned body keep its turn.
+TEST_F(Joint2DTest, SliderKeepsItsReferenceAngleAcrossRebuildsUntilForgotten)
+{
+    GameObject& a = Body("a", Vector3f(0, 0, 0));
+    GameObject& b = Body("b", Vector3f(2, 0, 0));
+    b.GetTransform()->SetRotation(TurnedZ(30));
+    auto& slider = AddJoint<SliderJoint2D>(a);
+    slider.SetConnectedRigidbody(&Get<Rigidbody2D>(b));
+    slider.Recreate(true);
+    auto* prismatic = Made<b2PrismaticJoint>(slider, e_prismaticJoint);
+    ASSERT_NE(prismatic, nullptr);
+    EXPECT_NEAR(prismatic->GetReferenceAngle(), 0.5235988f, 1e-5f);
+
+    // The stored 30 degrees outlast both the turn to 80 and the time without a Box2D joint.
+    b.GetTransform()->SetRotation(TurnedZ(80));
+    slider.SetEnabled(false);
+    EXPECT_EQ(slider.GetJoint(), nullptr);
+    slider.SetEnabled(true);
+    prismatic = Made<b2PrismaticJoint>(slider, e_prismaticJoint);
+    ASSERT_NE(prismatic, nullptr);
+    EXPECT_NEAR(prismatic->GetReferenceAngle(), 0.5235988f, 1e-5f);
+
+    slider.Recreate(true);
+    prismatic = Made<b2PrismaticJoint>(slider, e_prismaticJoint);
+    ASSERT_NE(prismatic, nullptr);
+    EXPECT_NEAR(prismatic->GetReferenceAngle(), 80 * 0.017453292f, 1e-5f);
 }
 
 TEST_F(Joint2DTest, JointsLetGoOfBodiesThatGoAndFollowBodiesMovedFromOutside)
@@ -296,6 +469,31 @@
     }
 }
 
+// The weight slides along x at 3 units per second while gravity pulls it across the axis. The limits
+// are the same both ways, so it does not matter which body's movement Box2D counts as positive.
+TEST_F(Joint2DTest, ASliderMovesAlongItsAxisUpToItsLimit)
+{
+    GameObject& weight = Body("weight", Vector3f(0, 0, 0));
+    auto& slider = AddJoint<SliderJoint2D>(weight);
+    slider.SetAnchor(Vector2f(0, 0));
+    slider.SetConnectedAnchor(Vector2f(0, 0));
+    slider.m_Angle = 0.0f;
+    slider.m_UseLimits = true;
+    slider.m_TranslationLimits = JointTranslationLimits2D{-1, 1};
+    Apply(slider);
+    ASSERT_NE(slider.GetJoint(), nullptr);
+    b2Body* body = Get<Rigidbody2D>(weight).GetBody();
+    body->SetLinearVelocity(b2Vec2(3, 0));
+    // Ten steps carry it about 3 * 10 * kStep = 0.6, still short of the limit.
+    Steps(10);
+    EXPECT_GT(body->GetPosition().x, 0.4f) << "free along the axis";
+    EXPECT_NEAR(body->GetPosition().y, 0.0f, 0.05f) << "held across it";
+    // Without the limit it would be near 6 by now.
+    Steps(90);
+    EXPECT_NEAR(body->GetPosition().x, 1.0f, 0.05f);
+    EXPECT_NEAR(body->GetPosition().y, 0.0f, 0.05f);
+}
+
 TEST_F(Joint2DTest, ASpringSwingsAtAboutItsFrequency)
 {
     GameObject& weight = Body("weight", Vector3f(1.5f, 0, 0));
